The tests for the program-wide catalog vary the system language and the GETENG and GETSCH marker files, but not the language a user chooses. A choice that stopped working, or that beat the marker files, would go unnoticed there. Please cover choosing Chinese, choosing English, going back to the system language, and the markers winning over a choice. Also check the preferred language itself, and texts looked up by their named ids in an installed catalog. A loading test that stops early must not leave its catalog, search path or language settings behind for later tests.

The loading test works on process-wide state. It points the search path at a scratch folder, sets the system language through a hook, loads a catalog and reads number 58 of group 9. Its last statements put the search path and the system language back, and their comment says that they clear both hooks. A third setting exists, the language chosen by the user through SetChosenLanguageId. The cleanup does not mention it, because this test has no reason to touch it.

The header states clear rules for that choice. A value of 0 follows the locale, the marker files still win over a chosen language, and LoadCatalog picks the catalog by the choice, so a load has to follow it. These rules decide which language a user reads after picking one. I want each of them pinned next to the system-language cases, because both go through the same global load and lookup.

Before I add more tests that change global state, the cleanup needs attention. The test checks LoadCatalog with ASSERT_EQ, and a failed ASSERT returns from the test function immediately. The two reset calls stand at the very end, so they run only when every ASSERT before them passes. This is harmless while everything is green, but it misleads whoever reads the output when something breaks.

Take the first load as an example. The search path is the scratch folder and the system language is 1033. If LoadCatalog returned -1, the ASSERT_EQ against 0 would return at once. The search path would then still name a folder that disappears with the test, and the system language would still be forced to 1033. A later test in the same process would inherit both. With a destructor doing the reset, the same failure ends with an empty test path, language 0 and no catalog loaded.

I therefore want a small guard object, CatalogStateGuard, whose destructor unloads the catalog, clears the search path hook, and sets both the chosen language and the system-language hook to 0. Destructors run on any return from the test body, including the one inside ASSERT. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases that already keep their scratch folder in a scoped object. A second scoped object fits that habit and leaves the existing test name as it is.

Unloading in the destructor does not alter how the present test finishes. Its last load uses a missing folder, returns -1, and the test then expects IsCatalogLoaded to be false. The new cases do end with a catalog loaded, so for them the unload matters. I declare the guard after the ScopedCurrentDir, which means that it is destroyed first, while the scratch folder still exists.

The new loading cases need the same two catalogs as the present one. The default file holds only English, with the text "default", while the sc file holds "chinese" and "english-in-sc". These three texts show both which file was loaded and which language was read, so I keep them and move the writing into a helper, writeCatalogs. An ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when a file cannot be opened.

For the choice itself I leave the system-language hook unset at first and choose both languages in turn. With 2052 chosen and a fresh load, number 58 must read "chinese". With 1033 chosen and another load, it must read "default", which also proves that the default file was picked and not the English section of the sc file. Whatever locale the machine has, at least one of the two choices differs from it, so the test cannot pass merely because the locale happens to agree.

Going back to 0 needs a known system language, otherwise the expected text would depend on the machine. There I set the hook to 2052 and then the choice to 0. The choice was 1033 just before, so reading "chinese" after the next load shows that the choice really was given up. If 0 were ignored, the text would still be "default".

The marker cases follow the header's order. With 2052 chosen and the sc file loaded, creating GETENG must turn "chinese" into "english-in-sc" without another load, since the markers are looked for on every lookup. Adding GETSCH beside it must bring back "chinese", because GETSCH wins over GETENG. I create GETENG only after loading. Which file LoadCatalog takes when GETENG already exists is not something the header spells out, so I do not want to fix it by accident.

The opposite direction matters as well. With 1033 chosen and only GETSCH present, a load must still give "chinese", which means that the marker overrode the choice when the file was picked. Removing GETSCH then leaves the sc file loaded with English chosen, so the next lookup must read "english-in-sc". That last step separates the choice of file from the choice of language, which a single expectation would blur.

CatalogLanguageId should agree with the texts, so I check it after the first load of the existing test, after each chosen language and under GETENG. The order behind it is also available without global state, through CatalogEnvironment::language(). A short test covers an English system, a Chinese system, each marker alone and both markers together. I leave an unknown language such as 1031 out of it, because the header only says that the system's language comes last and does not say whether this function maps 1031 to English.

The program also looks texts up by CatalogId, and InstallCatalogForTesting replaces the loaded catalog directly. One test can cover both. On a Chinese system, msg::AppTitle must give the Chinese "title-zh", while msg::OpenImageFailed has only the English "Code %1" and must give "Code 20001" for the insert 20001. Installing nullptr must then leave nothing loaded and return kNoMessageCatalog. The test runs in an empty scratch folder, so a stray marker file in the working folder cannot change the language.

I rely on the header for two points that I would still check against the implementation if a case failed: that SetChosenLanguageId only holds the choice in memory, and that an installed catalog is read with the current system language. Both are probably true given how the functions are described. The comment at the top of the file says that the loading tests reset their hooks at the end, so it has to describe the guard and the chosen language instead. The standard memory header is needed for std::make_shared.

@@ -3,7 +3,8 @@
  * parsing, all against small in-memory or temporary catalogs. Lookup tests go through LookUpText
  * with an explicit CatalogEnvironment (system language plus the GETENG and GETSCH markers).
  * Loading tests use the global LoadCatalog, CatalogText and UnloadCatalog with test hooks for the
- * search path and system language, and reset those hooks at the end. The ShippedCatalogs tests
+ * search path and system language, and with the language chosen by the user. A CatalogStateGuard
+ * resets all of these when a test ends, also after a failed ASSERT. The ShippedCatalogs tests
  * read the built and source catalogs, the glossary and the packaging files. They check that every
  * id in msg::kAll has English and Chinese text, that inserts match between languages, and that
  * Chinese texts keep punctuation and terminology rules.
@@ -22,6 +23,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,32 @@
     return LookUpText(&c, e, g, n, ins, buffer);
 }
 
+// Puts the process-wide catalog state back to its defaults when a test ends. A failed ASSERT
+// returns from the test at once, so resets written as its last statements would be skipped.
+class CatalogStateGuard final {
+public:
+    CatalogStateGuard() = default;
+    ~CatalogStateGuard() {
+        UnloadCatalog();
+        SetCatalogSearchPathForTesting({});
+        SetChosenLanguageId(0);
+        SetSystemLanguageIdForTesting(0);
+    }
+    CatalogStateGuard(const CatalogStateGuard&) = delete;
+    CatalogStateGuard& operator=(const CatalogStateGuard&) = delete;
+};
+
+// Writes both catalogs into dir. The plain file holds English only, and the "sc" file holds both
+// languages, so each text shows which file was loaded.
+void writeCatalogs(const ScopedCurrentDir& dir) {
+    QFile en(dir.file(u"Pellatic.cat"_qs));
+    ASSERT_TRUE(en.open(QIODevice::WriteOnly));
+    en.write("[1033.9]\n58=default\n");
+    QFile zh(dir.file(u"Pellaticsc.cat"_qs));
+    ASSERT_TRUE(zh.open(QIODevice::WriteOnly));
+    zh.write("[2052.9]\n58=chinese\n[1033.9]\n58=english-in-sc\n");
+}
+
 // Creates an empty file. Only its existence matters, as a marker.
 void touch(const QString& path) {
     QFile f(path);
@@ -82,6 +111,15 @@
     // A missing number gives the same kNoMessageCatalog text as having no catalog at all.
     EXPECT_EQ(look(c, env(1033), 9, 999), kNoMessageCatalog);
     EXPECT_EQ(LookUpText(nullptr, env(1033), 9, 58, {}), kNoMessageCatalog);
+}
+
+// GETSCH comes first, then GETENG, then the system language.
+TEST(CatalogLookup, MarkersDecideThePreferredLanguage) {
+    EXPECT_EQ(env(1033).language(), Catalog::kEnglish);
+    EXPECT_EQ(env(2052).language(), Catalog::kSimplifiedChinese);
+    EXPECT_EQ(env(2052, true).language(), Catalog::kEnglish);
+    EXPECT_EQ(env(1033, false, true).language(), Catalog::kSimplifiedChinese);
+    EXPECT_EQ(env(1033, true, true).language(), Catalog::kSimplifiedChinese);
 }
 
 TEST(CatalogLookup, InsertsLineBreaksAndBuffer) {
@@ -132,20 +170,13 @@
 
 TEST(CatalogLoad, ChoosesLibraryByLanguageAndMarker) {
     ScopedCurrentDir dir;
-    {
-        // The plain file holds English only, and the "sc" file holds both languages, so each case
-        // shows which file was loaded.
-        QFile en(dir.file(u"Pellatic.cat"_qs));
-        ASSERT_TRUE(en.open(QIODevice::WriteOnly));
-        en.write("[1033.9]\n58=default\n");
-        QFile zh(dir.file(u"Pellaticsc.cat"_qs));
-        ASSERT_TRUE(zh.open(QIODevice::WriteOnly));
-        zh.write("[2052.9]\n58=chinese\n[1033.9]\n58=english-in-sc\n");
-    }
+    CatalogStateGuard guard;
+    ASSERT_NO_FATAL_FAILURE(writeCatalogs(dir));
     SetCatalogSearchPathForTesting({dir.path()});
     SetSystemLanguageIdForTesting(1033);
     // LoadCatalog returns 0 on success and -1 when no catalog is found on the path.
     ASSERT_EQ(LoadCatalog(), 0);
+    EXPECT_EQ(CatalogLanguageId(), Catalog::kEnglish);
     EXPECT_EQ(CatalogText(9, 58), u"default");
 
     SetSystemLanguageIdForTesting(2052);
@@ -167,9 +198,65 @@
     SetCatalogSearchPathForTesting({dir.file(u"missing"_qs)});
     EXPECT_EQ(LoadCatalog(), -1);
     EXPECT_FALSE(IsCatalogLoaded());
-    // Clears both hooks so later tests see the normal defaults.
-    SetCatalogSearchPathForTesting({});
-    SetSystemLanguageIdForTesting(0);
+}
+
+TEST(CatalogLoad, FollowsTheChosenLanguage) {
+    ScopedCurrentDir dir;
+    CatalogStateGuard guard;
+    ASSERT_NO_FATAL_FAILURE(writeCatalogs(dir));
+    SetCatalogSearchPathForTesting({dir.path()});
+    // The system language is left alone here. Both languages are chosen in turn, so at least one
+    // of them differs from the machine's locale.
+    SetChosenLanguageId(Catalog::kSimplifiedChinese);
+    ASSERT_EQ(LoadCatalog(), 0);
+    EXPECT_EQ(CatalogLanguageId(), Catalog::kSimplifiedChinese);
+    EXPECT_EQ(CatalogText(9, 58), u"chinese");
+    SetChosenLanguageId(Catalog::kEnglish);
+    ASSERT_EQ(LoadCatalog(), 0);
+    EXPECT_EQ(CatalogLanguageId(), Catalog::kEnglish);
+    EXPECT_EQ(CatalogText(9, 58), u"default");
+    // 0 gives the decision back to the system language.
+    SetSystemLanguageIdForTesting(2052);
+    SetChosenLanguageId(0);
+    ASSERT_EQ(LoadCatalog(), 0);
+    EXPECT_EQ(CatalogText(9, 58), u"chinese");
+}
+
+TEST(CatalogLoad, MarkersWinOverTheChosenLanguage) {
+    ScopedCurrentDir dir;
+    CatalogStateGuard guard;
+    ASSERT_NO_FATAL_FAILURE(writeCatalogs(dir));
+    SetCatalogSearchPathForTesting({dir.path()});
+    SetChosenLanguageId(Catalog::kSimplifiedChinese);
+    ASSERT_EQ(LoadCatalog(), 0);
+    touch(dir.file(u"GETENG"_qs));
+    EXPECT_EQ(CatalogLanguageId(), Catalog::kEnglish);
+    EXPECT_EQ(CatalogText(9, 58), u"english-in-sc");
+    touch(dir.file(u"GETSCH"_qs)); // wins over GETENG
+    EXPECT_EQ(CatalogText(9, 58), u"chinese");
+    QFile::remove(dir.file(u"GETENG"_qs));
+
+    SetChosenLanguageId(Catalog::kEnglish);
+    ASSERT_EQ(LoadCatalog(), 0);
+    EXPECT_EQ(CatalogText(9, 58), u"chinese");
+    // Without the marker the choice counts again, still in the "sc" file loaded above.
+    QFile::remove(dir.file(u"GETSCH"_qs));
+    EXPECT_EQ(CatalogText(9, 58), u"english-in-sc");
+}
+
+TEST(CatalogLoad, InstalledCatalogServesNamedTexts) {
+    ScopedCurrentDir dir; // holds no marker files
+    CatalogStateGuard guard;
+    SetSystemLanguageIdForTesting(2052);
+    InstallCatalogForTesting(std::make_shared<Catalog>(
+        Catalog::fromData("[1033.9]\n58=title\n61=Code %1\n[2052.9]\n58=title-zh\n")));
+    EXPECT_TRUE(IsCatalogLoaded());
+    EXPECT_EQ(CatalogText(msg::AppTitle), u"title-zh");
+    // Only English has this text, and its insert is filled all the same.
+    EXPECT_EQ(CatalogText(msg::OpenImageFailed, {QStringLiteral("20001")}), u"Code 20001");
+    InstallCatalogForTesting(nullptr);
+    EXPECT_FALSE(IsCatalogLoaded());
+    EXPECT_EQ(CatalogText(msg::AppTitle), kNoMessageCatalog);
 }
 
 // Accepted: optional leading blanks, digits, a semicolon, then text that is not only blanks. A
